The demo shop's HTML pages are pieced together as plain strings. Finished markup and text that still needs escaping share one type, and only a comment on Page says which is expected. Each page also spells out its title twice, once for the browser and once as the heading, and the register and lost-password pages repeat the same form markup. Please rework how the pages are built so that the code itself tells markup from plain text, and the title and the form layout are each written once. The pages must come out byte for byte as they do today.

Page takes its title and its body as two std::string parameters, but the two follow opposite rules. The title is plain text that Page escapes, while the body is finished HTML that Page inserts untouched. Nothing in the signature says so, and only the comment above it does. The compiler accepts either kind of string in either position, so anyone who adds a page has to remember the rule.

The present callers do follow it. OrderPage wraps the user, the announced number and each barcode in HtmlEscape(ShowBytes(...)), and NotFoundPage calls HtmlEscape on its argument. The need is therefore not a wrong page but a construction that is hard to read and to extend. In OrderPage the escaping calls sit in the middle of long concatenations, and a reader has to check each operand to see which kind of string it is.

There is plain repetition as well. All four pages pass a title to Page and then start their body with an h1 holding the same words. OrderPage keeps a local variable called number mainly so that it can write "Order " plus the number twice. RegisterPage and LostPasswordPage both write out the demo note, a GET form, labelled inputs and a submit button, and they differ only in the title, the address, the fields and the words on the button.

I want the difference between markup and text to be a matter of type. A small class, Html, collects a page body. Its Markup function takes a const char* and appends it as it is, Text takes a std::string and escapes it, and Bytes makes outside bytes printable with ShowBytes before handing them to Text. Page then takes a const Html& for its content, so a std::string in that position no longer compiles.

The parameter type of Markup matters here. A std::string does not convert to const char* by itself, so text held in a std::string cannot slip into Markup by accident. Somebody can still write c_str() there, but that is a visible decision in the code and no longer an oversight. The demo note is already a const char* const, so it fits Markup without any conversion.

I considered keeping strings and adding only a helper for HtmlEscape(ShowBytes(...)). That would shorten OrderPage, but Page would still accept any string as its body, and the comment would still carry the rule. A template engine or a tree of elements would be far too much for four small pages. Appending to one string in order is what the code does today, and the class keeps that model.

Text and Bytes have to stay separate functions because the pages receive two kinds of input. OrderPage gets raw order fields, so Bytes is right for them. NotFoundPage gets a sentence in which the request path has already gone through ShowBytes. If NotFoundPage used Bytes, a path /a\b, which arrives in the sentence as /a\\b, would be shown with four backslashes. With Text it keeps the two backslashes that it shows today, so NotFoundPage uses Text, and the comment on Bytes explains the difference.

The heading moves into Page. It builds the h1 from the title, puts the content behind it, and leaves the existing frame around the result. The four titles are "Order " plus a number, "Register", "Lost user name or password" and "Not found", and each equals the heading that its page writes now. The heading passes through Text, which changes nothing in these titles, since they hold only letters, digits and spaces.

For the two forms I add FormPage, which takes the title, the action, a list of fields and the label of the button. A field has a label, a name and a type. The user name input has no type attribute today, while both e-mail inputs have type="email". Writing type="text" for the first would behave the same in a browser but would alter the page, so a null type leaves the attribute out.

Take an order with number 3, status 206, user demo, an announced number of 3, and two barcodes: A1, and B followed by the byte 0x1D and 2. The present lines give the heading Order 3, then "User <b>demo</b>, 2 barcode(s); partly accepted: the order announced 3." and two list items, the second containing B\x1D2. Under the new lines Page writes the heading from "Order 3", and the body calls append the same paragraph and the same two items. With any status other than 206, the part about the announced number is skipped, just as it is now.

The register page works out the same way. The present code has the note, then the form with action="/register", the label "User name" with an input named login, the label "E-mail" with an input named email of type email, and the button Register. FormPage receives these values and puts the same tags, spaces and line breaks around them. The action, labels and names contain no character that escaping would change.

The lifetimes need a moment of care, because the functions of Html return references so that calls can be chained. In Page, the chain on a temporary Html ends in String(), which returns a reference into that temporary, but the concatenation produces a new std::string within the same full expression. In NotFoundPage the temporary is passed to Page as a const reference and lives until Page has returned. No reference outlives its object.

The public functions keep their signatures, so the code that serves the pages does not change. The new class and helpers live in the unnamed namespace and are not offered to other files. The overview at the top of the file says that callers of Page have already escaped the body; that sentence becomes misleading, so I reword it. The comment above RegisterPage about the form coming back to the same address remains true and stays.

A test should pin down whole pages, since identical output is the point. I would compare the complete string of RegisterPage and of LostPasswordPage, and of OrderPage once with status 206 and once with another status, using a barcode that holds a control byte, a backslash and a less-than sign. For NotFoundPage, a sentence with a doubled backslash and an ampersand should show the backslashes still doubled and the ampersand escaped once. An order without barcodes is also worth a case, because its list must still open and close.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's XML replies, HTML pages and log lines as strings. Text from outside goes
  * through ShowBytes to become printable ASCII, and then through HtmlEscape for a page or Quoted
- * for the log. Page puts the common frame around a body that its callers have already escaped.
+ * for the log. The pages collect their content in an Html, which applies these steps, and Page puts
+ * the heading and the common frame around it.
  */
 #include "tools/demo-shop/shop_text.h"
 
@@ -59,9 +60,40 @@
     return HtmlEscape(text);
 }
 
-// Escapes the title but inserts body as it is, so callers have to escape any outside text in it.
-std::string Page(const std::string& title, const std::string& body)
+// HTML in the making. Markup and plain text go in through different functions, and the result has
+// its own type, so a std::string cannot pass for HTML that is already escaped.
+class Html
 {
+public:
+    // Adds markup written in this file as it is; a std::string does not fit here.
+    Html& Markup(const char* markup)
+    {
+        html += markup;
+        return *this;
+    }
+
+    // Adds plain text and escapes it.
+    Html& Text(const std::string& text)
+    {
+        html += HtmlEscape(text);
+        return *this;
+    }
+
+    // Adds bytes from outside, made printable first. What has been through ShowBytes before
+    // belongs in Text, or its backslashes would double again.
+    Html& Bytes(const std::string& bytes) { return Text(ShowBytes(bytes)); }
+
+    const std::string& String() const { return html; }
+
+private:
+    std::string html;
+};
+
+// The title is plain text. It names the page in the browser and is also its heading.
+std::string Page(const std::string& title, const Html& content)
+{
+    const std::string body =
+        Html().Markup("<h1>").Text(title).Markup("</h1>\n").String() + content.String();
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title)
            + " - Korvel demo shop</title></head>\n<body>\n" + body + "</body></html>\n";
 }
@@ -70,6 +102,29 @@
     "<p>This is the Korvel demo shop: it runs on this computer for trying out Korvel Scanner. "
     "It keeps no accounts and sends no mail; sign in with the demo account "
     "<b>demo</b> / <b>demo123</b>.</p>\n";
+
+struct FormField
+{
+    const char* label;
+    const char* name;
+    const char* type; // nullptr leaves the attribute out
+};
+
+// A page with the demo note and one form, which is sent to action by GET.
+std::string FormPage(const std::string& title, const std::string& action,
+                     const std::vector<FormField>& fields, const std::string& button)
+{
+    Html body;
+    body.Markup(demoNote).Markup("<form method=\"get\" action=\"").Text(action).Markup("\">\n");
+    for (const auto& field : fields) {
+        body.Markup("<label>").Text(field.label);
+        body.Markup(" <input name=\"").Text(field.name).Markup("\"");
+        if (field.type) body.Markup(" type=\"").Text(field.type).Markup("\"");
+        body.Markup("></label>\n");
+    }
+    body.Markup("<button type=\"submit\">").Text(button).Markup("</button>\n</form>\n");
+    return Page(title, body);
+}
 
 } // namespace
 
@@ -84,44 +139,36 @@
 
 std::string OrderPage(const ShopOrder& order)
 {
-    const std::string number = std::to_string(order.number);
-    std::string body = "<h1>Order " + number + "</h1>\n<p>User <b>"
-                       + HtmlEscape(ShowBytes(order.user)) + "</b>, "
-                       + std::to_string(order.barcodes.size()) + " barcode(s)";
+    Html body;
+    body.Markup("<p>User <b>").Bytes(order.user).Markup("</b>, ");
+    body.Text(std::to_string(order.barcodes.size())).Markup(" barcode(s)");
     if (order.status == 206)
-        body += "; partly accepted: the order announced "
-                + HtmlEscape(ShowBytes(order.barcodeNumber));
-    body += ".</p>\n<ol class=\"barcodes\">\n";
+        body.Markup("; partly accepted: the order announced ").Bytes(order.barcodeNumber);
+    body.Markup(".</p>\n<ol class=\"barcodes\">\n");
     for (const auto& barcode : order.barcodes)
-        body += "<li><code>" + HtmlEscape(ShowBytes(barcode)) + "</code></li>\n";
-    return Page("Order " + number, body + "</ol>\n");
+        body.Markup("<li><code>").Bytes(barcode).Markup("</code></li>\n");
+    body.Markup("</ol>\n");
+    return Page("Order " + std::to_string(order.number), body);
 }
 
 // The form comes back to the same address by GET, and the route ignores the fields, so submitting
 // it just shows this page again.
 std::string RegisterPage()
 {
-    return Page("Register",
-                "<h1>Register</h1>\n" + std::string(demoNote)
-                    + "<form method=\"get\" action=\"/register\">\n"
-                      "<label>User name <input name=\"login\"></label>\n"
-                      "<label>E-mail <input name=\"email\" type=\"email\"></label>\n"
-                      "<button type=\"submit\">Register</button>\n</form>\n");
+    return FormPage("Register", "/register",
+                    {{"User name", "login", nullptr}, {"E-mail", "email", "email"}}, "Register");
 }
 
 std::string LostPasswordPage()
 {
-    return Page("Lost user name or password",
-                "<h1>Lost user name or password</h1>\n" + std::string(demoNote)
-                    + "<form method=\"get\" action=\"/lost-password\">\n"
-                      "<label>E-mail <input name=\"email\" type=\"email\"></label>\n"
-                      "<button type=\"submit\">Send me a reminder</button>\n</form>\n");
+    return FormPage("Lost user name or password", "/lost-password",
+                    {{"E-mail", "email", "email"}}, "Send me a reminder");
 }
 
 // Takes plain text and escapes it here; text escaped beforehand would show its escapes.
 std::string NotFoundPage(const std::string& what)
 {
-    return Page("Not found", "<h1>Not found</h1>\n<p>" + HtmlEscape(what) + "</p>\n");
+    return Page("Not found", Html().Markup("<p>").Text(what).Markup("</p>\n"));
 }
 
 namespace {
